In the spreadsheet worker test, a save that never starts makes the test wait forever, and an opening that fails shows only a bare number. Both should end in a prompt failure that says what the worker had done, so the cause is clear from the test output.

After it queues the first row, the test calls `saving.get_future().wait()` to make sure the worker is inside the save. That wait has no limit. If a fault keeps the save from being requested or run, the promise is never fulfilled and the test hangs there without a message. The opening has a milder form of the same problem. `ASSERT_EQ(r, 0)` gives one kind of report for two different faults: an `r` of 1 is `kOpenInProgress`, so the worker never finished, while -6 means that the program could not be started or did not answer.

For the save I use `wait_for` with 10000 ms and compare the result with `std::future_status::ready`. A sleep followed by a look at the transcript would be simpler, but it would lose the guarantee that the next rows arrive during the save. When the signal comes, the test goes on as it does today. For the opening I check `kOpenInProgress` first and print the client's transcript, then check for 0 and print `view.eventLogBox`, which probably holds the writer's error line.

Leaving the test early needs care. The command hook probably refers to local variables of the test, and a save that starts just after the limit would block on `release`. So the failure path first fulfils `release`, then takes the hook away, and gives the worker a bounded time to become idle before `FAIL()` returns. A plain `ASSERT_EQ` on the wait would skip these steps and could leave the worker using destroyed variables.

With `r` at 1, the present check says only that 1 is not 0; the new one says that the opening did not finish and lists the calls. With `r` at -6, the value is still reported, now with the event log beside it. If the worker writes row 6 but never saves, the present test hangs, while the new one fails after ten seconds and its transcript shows the writes without a `Save`.

@@ -637,7 +637,11 @@
         writer.waitIdle(std::chrono::milliseconds(100));
         r = writer.pollOpen();
     }
-    ASSERT_EQ(r, 0);
+    // An opening that never ends and one that is refused are different faults, so each is reported
+    // with what helps to find it.
+    ASSERT_NE(r, kOpenInProgress) << "the opening did not finish; calls so far: "
+                                  << ::testing::PrintToString(client.transcript());
+    ASSERT_EQ(r, 0) << view.eventLogBox;
 
     // The next save blocks until the test lets it go.
     std::promise<void> saving;
@@ -657,7 +661,17 @@
     writer.WriteSpreadsheetRow(t, readings({{0, 1.0f}}));
     // Waiting for the signal makes sure the worker is inside the save before the next rows are
     // queued; otherwise they could be written ahead of it.
-    saving.get_future().wait();
+    // The wait is limited, so a save that never starts fails the test instead of hanging it.
+    if (saving.get_future().wait_for(std::chrono::milliseconds(10000)) !=
+        std::future_status::ready) {
+        // A save that starts late must neither block nor use the hook's variables once they are
+        // gone.
+        release.set_value();
+        client.setCommandHook(nullptr);
+        writer.waitIdle(std::chrono::milliseconds(10000));
+        FAIL() << "the save after the first row did not start; calls so far: "
+               << ::testing::PrintToString(client.transcript());
+    }
     // The save runs; two more rows are queued without waiting for it.
     writer.WriteSpreadsheetRow(t, readings({{0, 2.0f}}));
     writer.WriteSpreadsheetRow(t, readings({{0, 3.0f}}));
